The extension call tests give every object the same channel and the same resource, so a library that passes on a fixed or foreign channel or resource still passes them. Let a test object carry a channel and resource of its own. Then check ExecCmdEx, back-up, restore and dispose with a second set of values. Two objects loaded at the same time should each reach the module with their own session, and in the earlier form with their own resource. The modules that lack an entry should have their recorded calls checked too. The resource text should also no longer be kept twice.

The helper Prepared builds the object for these tests. It takes a session as its only variable value. The channel is the literal L"CH2" and the resource is the literal L"GPIB0::9::INSTR", both written into its body, so a test cannot ask for anything else without setting the object up by hand.

That weakens the checks on what reaches the module. BackupRestoreDispose expects the text channel=CH2, with the resource ahead of it in the earlier form. With one channel and one resource in play, the expected text cannot distinguish a library that reads the object's own values from one that holds on to whatever it saw first.

There is also an awkward duplicate. kResource is a narrow string whose comment says it must stay equal to the wide text given to ZnInitWithOptions. Nothing enforces that. If someone changes one of the two, the earlier form's checks fail for a reason that has nothing to do with the library.

I want one description of what an object is given, and I want the expected text derived from it. A small struct, Target, holds the session, channel and resource. The texts in it are wide because SetChannel and ZnInitWithOptions take const wchar_t*. The narrow text for the comparison comes from znsim::ToUtf8, which the hub header already declares for journal texts.

The conversion could also go the other way, with narrow constants turned into wide ones by FromUtf8. I prefer to keep the wide literals as the source. A converted wide string would be a temporary in Prepared, and the test would then rely on the library copying the text during the call. It probably does, but literals have static lifetime, so the question does not arise.

Two targets are enough. kFirst has the values used today: session 7, CH2 and GPIB0::9::INSTR. kSecond has session 8, CH1 and GPIB0::12::INSTR. They differ in all three members, so any one value taken from the wrong object changes the recorded call or the result.

Existing tests call Prepared with a plain session number, and that should go on working. I therefore keep that signature as an overload that fills in the channel and resource of kFirst. An integer does not convert to Target, so the two overloads cannot be confused. A test that only cares about the session stays as short as it is.

The two forms differ in what they send ahead of a call's own arguments: the earlier form sends the resource and the newer one sends nothing. That rule is written out in ExecCmdExResults and again in BackupRestoreDispose. With a second target it would have to be repeated for other values, so I put it in one function, Ahead. ChannelArgs adds the channel for BackupEx and RestoreEx. For the rows of ExecCmdExResults the expected text stays the same, since they still use the resource of kFirst.

BackupRestoreDispose then runs once per target. For kFirst the expected results are still 17, 27 and 37. Those are the session plus 10, 20 and 30, and the present comment already gives 28 as the answer to 1201 for session 8. So I write the results as 10 + vi, 20 + vi and 30 + vi, which gives 18, 28 and 38 for kSecond.

Take attribute 1200 in the earlier form as an example. Today the only expected call is "BackupEx 7 resource=GPIB0::9::INSTR channel=CH2" with the result 17. With kSecond the test also expects "BackupEx 8 resource=GPIB0::12::INSTR channel=CH1" with the result 18. In the newer form the second call is "BackupEx 8 channel=CH1". A library that always sent CH2 would pass the present test and fail the new one.

Running the targets one after the other does not show that two live objects are kept apart, because each object is used up before the next one exists. ExecCmdEx therefore gets a test of its own in which both objects are prepared and loaded before the first call. It calls the first object, then the second, then the first again. The last step matters, because a library that remembers only the most recently used object would get the first two calls right.

With the arguments 1, 0, 0, 0, 0 the newer form should return 8 for session 7 and 9 for session 8, since the module adds the session to the arguments. The earlier form returns 1 in both cases, because it only reports that the module's result is above 0. The result alone therefore tells nothing about the object in that form. The recorded call does, because it carries both the session and the resource, so the test compares the whole list of calls after clearing the journal.

AnswerZero has a similar gap. It checks that 1200 on the plain module gives 17 and that 1201 on the module without ExecCmdEx gives 28, but not which arguments arrived. I add the recorded call to both. The second object there already has session 8, so it can use kSecond and show CH1 in the RestoreEx call. Loading may record a call of its own, so the journal has to be cleared after the load and before that check. These modules take the newer form's arguments, so the resource does not appear.

I leave out an empty channel and an empty resource. Nothing here says what either form does with them, so an expectation would be a guess. I also do not close one of the two objects while the other is in use. That is a question about the module's lifetime, not about which values a call carries, and it belongs in a check of its own. All the new expectations follow from behaviour that the tests already rely on, so the library itself needs no change.

@@ -8,22 +8,46 @@
 using ExtensionEntries = ExtensionTest;
 using Strings = std::vector<std::string>;
 
-// Must stay equal to the wide text given to ZnInitWithOptions below, as the earlier form passes it
-// on to the module.
-constexpr const char* kResource = "GPIB0::9::INSTR";
+// What an object is given before its calls. The texts are wide, as the library takes them; the
+// text expected in the module's calls is derived from the same values.
+struct Target {
+  ViSession vi;
+  const wchar_t* channel;
+  const wchar_t* resource;
+};
+
+constexpr Target kFirst = {7, L"CH2", L"GPIB0::9::INSTR"};
+// Differs from kFirst in all three, so that a value taken from the wrong object shows.
+constexpr Target kSecond = {8, L"CH1", L"GPIB0::12::INSTR"};
+
+// What the module gets ahead of a call's own arguments: the resource in the earlier form, nothing
+// in the newer one.
+std::string Ahead(const Form& form, const Target& target) {
+  return form.newer ? std::string() : "resource=" + znsim::ToUtf8(target.resource) + " ";
+}
+
+// The arguments of BackupEx and RestoreEx.
+std::string ChannelArgs(const Form& form, const Target& target) {
+  return Ahead(form, target) + "channel=" + znsim::ToUtf8(target.channel);
+}
 
 // An object with the session, channel and resource that reach the module.
-CObject* Prepared(const TestLib& lib, ViSession vi) {
+CObject* Prepared(const TestLib& lib, const Target& target) {
   CObject* object = lib.NewObject(L"PSU", L"KMC");
   // The earlier form has no SetName. In the newer one the name appears in the "not loaded" log
   // line as "Left".
   if (lib->SetName) lib->SetName(object, L"Left");
-  lib->SetSession(object, vi);
-  lib->SetChannel(object, L"CH2");
+  lib->SetSession(object, target.vi);
+  lib->SetChannel(object, target.channel);
   // Called for the resource text it is given; its result is not checked, and no driver has been
   // loaded here.
-  lib->ZnInitWithOptions(object, L"GPIB0::9::INSTR", 0, 0, nullptr, nullptr);
+  lib->ZnInitWithOptions(object, target.resource, 0, 0, nullptr, nullptr);
   return object;
+}
+
+// The same with the channel and resource of kFirst, for tests that choose the session alone.
+CObject* Prepared(const TestLib& lib, ViSession vi) {
+  return Prepared(lib, Target{vi, kFirst.channel, kFirst.resource});
 }
 
 TEST_P(ExtensionEntries, ExecCmdExResults) {
@@ -56,11 +80,32 @@
 
     EXPECT_EQ(X().ExecCmdEx(object, row.a, row.b, row.c, row.d, row.e), F().newer ? row.newer : row.earlier);
     // The earlier form hands the resource to the module ahead of the five values.
-    const std::string args = F().newer ? row.values : std::string("resource=") + kResource + " " + row.values;
+    const std::string args = Ahead(F(), kFirst) + row.values;
     const Strings calls = ExtensionCalls();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back(), "ExecCmdEx " + std::to_string(row.vi) + " " + args);
     EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+  }
+}
+
+TEST_P(ExtensionEntries, ExecCmdExOfTwoObjects) {
+  // Both are loaded before the first call, so each call has to use the values of its own object.
+  CObject* first = Prepared(*lib, kFirst);
+  CObject* second = Prepared(*lib, kSecond);
+  ASSERT_EQ(X().LoadExtendedLib(first, F().extension), 1);
+  ASSERT_EQ(X().LoadExtendedLib(second, F().extension), 1);
+  struct Row {
+    CObject* object;
+    const Target& target;
+    int newer;  // the session plus the argument 1; the earlier form gives 1 for both objects
+  };
+  // The first object comes again after the second one has been used.
+  for (const Row& row : {Row{first, kFirst, 8}, Row{second, kSecond, 9}, Row{first, kFirst, 8}}) {
+    SCOPED_TRACE(row.target.vi);
+    znsim::Hub::Get().ClearJournal();
+    EXPECT_EQ(X().ExecCmdEx(row.object, 1, 0, 0, 0, 0), F().newer ? row.newer : 1);
+    const std::string args = Ahead(F(), row.target) + "1,0,0,0,0";
+    EXPECT_EQ(ExtensionCalls(), Strings{"ExecCmdEx " + std::to_string(row.target.vi) + " " + args});
   }
 }
 
@@ -89,28 +134,32 @@
 }
 
 TEST_P(ExtensionEntries, BackupRestoreDispose) {
-  CObject* object = Prepared(*lib, 7);
-  ASSERT_EQ(X().LoadExtendedLib(object, F().extension), 1);
-  const std::string channel = F().newer ? "channel=CH2" : std::string("resource=") + kResource + " channel=CH2";
   struct Row {
     int id;
     int result;
     std::string call;
   };
-  // The result is the module's own and varies with the session: 1201 gives 27 for session 7 here
-  // and 28 for session 8 in AnswerZero. DisposeEx gets an empty text in both forms, not the
-  // channel or resource.
-  const std::vector<Row> rows = {
-      {1200, 17, "BackupEx 7 " + channel}, {1201, 27, "RestoreEx 7 " + channel}, {1202, 37, "DisposeEx 7 text="}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    znsim::Hub::Get().ClearJournal();
-    // The value 99 appears in none of the expected calls: these attributes do not pass their value
-    // on.
-    EXPECT_EQ(X().ZnSetAttribute(object, row.id, reinterpret_cast<void*>(99)), row.result);
-    EXPECT_EQ(ExtensionCalls(), Strings{row.call});
-  }
-  EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+  for (const Target& target : {kFirst, kSecond}) {
+    CObject* object = Prepared(*lib, target);
+    ASSERT_EQ(X().LoadExtendedLib(object, F().extension), 1);
+    const int vi = static_cast<int>(target.vi);
+    const std::string session = std::to_string(vi);
+    const std::string channel = ChannelArgs(F(), target);
+    // The result is the module's own: 10, 20 or 30 plus the session. DisposeEx gets an empty text
+    // in both forms, not the channel or resource.
+    const std::vector<Row> rows = {{1200, 10 + vi, "BackupEx " + session + " " + channel},
+                                   {1201, 20 + vi, "RestoreEx " + session + " " + channel},
+                                   {1202, 30 + vi, "DisposeEx " + session + " text="}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      znsim::Hub::Get().ClearJournal();
+      // The value 99 appears in none of the expected calls: these attributes do not pass their
+      // value on.
+      EXPECT_EQ(X().ZnSetAttribute(object, row.id, reinterpret_cast<void*>(99)), row.result);
+      EXPECT_EQ(ExtensionCalls(), Strings{row.call});
+    }
+    EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+  }
 }
 
 // The stand-ins without single entries take the newer form's arguments.
@@ -123,11 +172,15 @@
   EXPECT_EQ(X().ZnSetAttribute(plain, 1202, nullptr), 0) << "no DisposeEx";
   EXPECT_TRUE(ExtensionCalls().empty());
   EXPECT_EQ(X().ZnSetAttribute(plain, 1200, nullptr), 17);
-
-  CObject* noExec = Prepared(*lib, 8);
+  EXPECT_EQ(ExtensionCalls(), Strings{"BackupEx 7 " + ChannelArgs(F(), kFirst)});
+
+  CObject* noExec = Prepared(*lib, kSecond);
   // 0 does not mean that nothing was loaded. The call below reaches RestoreEx in this very module.
   ASSERT_EQ(X().LoadExtendedLib(noExec, "ExtNoExec"), 0);
+  // Drops what the load itself may have called.
+  znsim::Hub::Get().ClearJournal();
   EXPECT_EQ(X().ZnSetAttribute(noExec, 1201, nullptr), 28) << "the module is loaded all the same";
+  EXPECT_EQ(ExtensionCalls(), Strings{"RestoreEx 8 " + ChannelArgs(F(), kSecond)});
 }
 
 TEST_P(ExtensionEntries, Close) {
